Exceptions that leave the binding lose detail the failure carried. When an evaluation error comes out of failed function calls, Python sees only the innermost error, and nothing says which functions were being called. When an argument's TypeError is raised again with the argument's name in front, notes and the traceback of the first error disappear. Please let evaluation exceptions carry a note naming the calls, outermost first and readable even when the nesting is deep, and let the renamed TypeError keep the first one's notes and traceback. Exception classes and message texts must stay exactly as they are.

The loss in the evaluation case is deliberate in the present code. `innermost` follows `fn_call_error().error` until it reaches an error whose kind is not `FnCall`, and the comment in `into_pyobject` says that the names of the functions passed on the way are dropped. Each `FnCallError` has a `name` next to its `error`, so the information is in hand at the moment it is thrown away. For an expression with a single call this hardly matters. With several calls in one expression, a bare message leaves the user guessing which call produced it.

The second loss is in `prefix_argument_type_error`. It builds a new TypeError called `renamed` and copies only the cause of `first` onto it. A note that Python code attached to the first error, and the traceback that points into that code, go away with `first`. Both losses are the same defect, because the conversion makes a fresh exception and forgets what the failure already knew.

The obvious fix for the call names would be to put them into the message, but I reject that. Callers may compare `str(exc)` or `exc.args`, and the message is the part of this contract that people match on. A note fits better: `BaseException.add_note` stores text beside the message, the standard traceback output prints it below the exception line, and `str()` and `args` do not change. The class is still chosen from the innermost error alone, so existing `except` clauses catch what they catch today.

A second alternative is to rebuild the nesting as a chain of Python exceptions, with one per failed call linked through `__cause__`. That would force me to invent a class and a message for each outer level, and tracebacks would become long for a fact that fits on one line. It would also fill `__cause__` on exceptions that have none from the engine today. One note with the path is smaller and easier to read.

The path can be collected where the walk already happens. `innermost` gets a vector of `std::string_view` and pushes `call.name` for each `FnCall` level before it moves on to `call.error`. The views point into the error held by `v_`, which `into_pyobject` reads but does not move from, so they stay valid until the note is built. The order is outermost first, which is also how a nested expression reads from left to right.

As an example, take an `EvalError` made by `fn_call("join", fn_call("string", var_access(not_found("x"))))`. Under the present lines, `innermost` returns the variable error, and Python gets a NameError with the message "Variable not found: x" and no mention of `join` or `string`. Under the new lines the class and message are the same, and `__notes__` is a list with one entry, "in function call: join > string".

Depth needs a limit on what is shown. The parser header allows 256 levels of nesting, so a path could in principle hold a great many names, and a note of that length helps nobody. I show four names at each end and replace the middle with a count. Eight calls are therefore still listed in full. With ten calls named `f1` to `f10`, the note reads "in function call: f1 > f2 > f3 > f4 > (2 more) > f7 > f8 > f9 > f10". Both ends matter, since the outer names locate the expression and the inner names locate the failure.

An error with no failed call around it gets no note. The vector stays empty for a parse error and for an evaluation error whose outermost kind is already something other than `FnCall`, and `add_note` is skipped in both cases. `VarAccess` methods report their failures as a plain `var_access` error, so those exceptions are untouched. An empty vector also allocates nothing, so the common path gains no real cost.

Ownership at the end of `into_pyobject` has to change with this. Today `exc` is a raw pointer that is returned immediately, which is safe because nothing can fail after it is created. Now building the note text can throw `std::bad_alloc`, and adding the note can fail in the interpreter. I hold the exception in a `PyRef` and call `release()` only on success, so neither route leaks the instance. The `panic` for a null result with no Python error set remains, with the same text.

If the note cannot be added, I return null and leave the interpreter's error pending. That matches the header, which says that `into_pyobject` returns null with the Python error set only when the interpreter cannot allocate. `add_note` on one of the built-in exception classes with a `str` argument should have no other way to fail. Swallowing the failure would hide a memory error, and the line just above, where `message_str` fails, already reports it in the same way.

For the renamed TypeError I copy the traceback and the notes straight after the cause. The `__notes__` attribute exists only once a note has been added, so an AttributeError from the lookup means that there is nothing to copy, and it is cleared. Any other lookup error is left pending. Code can also assign an arbitrary object to `__notes__`, so I copy only a list, because a string there would otherwise be split into characters. The list is copied and not shared, so that adding a note to the new error later does not alter the first one if somebody still holds it.

Suppose the conversion of `bindings` fails with TypeError("bad value"), raised in a user's Python method, with the note "row 3". Today the caller gets "argument 'bindings': bad value" with the cause kept, but without `__notes__` and without the frame of that method. With the new lines the message is the same, `__notes__` is `["row 3"]`, and the traceback still leads into the method. When the first error has no traceback, `PyException_GetTraceback` returns null and that step does nothing. Such errors probably come mostly from converters written in C++, which have no Python frame to lose.

`BaseException.add_note` exists from Python 3.11 on. The binding probably does not support anything older, but the minimum version in the packaging metadata still has to be checked. Existing tests deserve a look as well: recent pytest versions include notes in the text that `pytest.raises(match=...)` searches, so a pattern that ends in `$` for an error inside a call could stop matching. Comparisons against `str(exc)` are not affected.

New tests should pin down the class, the exact `str()` and the exact note for an error inside one call and inside nested calls. They should also check that a plain variable error has no `__notes__`. The limit needs eight calls, listed in full, and nine calls, where "(1 more)" appears between the fourth name and the sixth. For arguments, a TypeError with a note should arrive with the prefix in its message, the same note and a frame in the raising function. A TypeError without notes should arrive without a `__notes__` attribute.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vintrel/panic.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 std::atomic<PyObject*> g_panic_exception{nullptr};
+
+// How many calls a note names at each end of a call path; the middle of a
+// longer path is given as a count.
+constexpr size_t kCallPathEnd = 4;
 
 // Takes the pending exception (normalized) off the thread; the caller owns it.
 PyObject* take_raised_exception() {
@@ -46,9 +52,59 @@
 // call made while handling another exception chains to it.
 void set_instance(PyObject* cls, PyObject* exc) { PyErr_SetObject(cls, exc); }
 
-const EvalError& innermost(const EvalError& e) {
+// Adds one note to the exception `exc`. False, with the Python error set,
+// when the interpreter cannot allocate.
+bool add_note(PyObject* exc, std::string_view text) {
+  PyRef note = message_str(text);
+  if (!note) return false;
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  return static_cast<bool>(done);
+}
+
+// Gives the exception `to` the traceback and a copy of the notes of `from`,
+// as far as `from` has them. False with the Python error set on failure.
+bool copy_details(PyObject* from, PyObject* to) {
+  PyRef tb = PyRef::steal(PyException_GetTraceback(from));
+  if (tb && PyException_SetTraceback(to, tb.get()) < 0) return false;
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();  // no note was ever added
+    return true;
+  }
+  // Any object can be assigned to __notes__; only a list holds notes.
+  if (!PyList_Check(notes.get())) return true;
+  PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+// The text of the note that names the failed calls, outermost first:
+// "in function call: a > b", or "... a > b > c > d > (2 more) > g > ..."
+// when the path is too long to be read in full.
+std::string call_path_text(const std::vector<std::string_view>& calls) {
+  const size_t shown = 2 * kCallPathEnd;
+  const size_t hidden = calls.size() > shown ? calls.size() - shown : 0;
+  std::string text = "in function call: ";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (hidden && i == kCallPathEnd) {
+      text.append(" > (").append(std::to_string(hidden)).append(" more)");
+      i += hidden;  // on to the first call of the inner end
+    }
+    if (i) text.append(" > ");
+    text.append(calls[i]);
+  }
+  return text;
+}
+
+// The first error below `e` that is not a failed call. The names of the
+// calls on the way go into `calls`, outermost first; they point into `e`.
+const EvalError& innermost(const EvalError& e, std::vector<std::string_view>& calls) {
   const EvalError* cur = &e;
-  while (cur->kind() == EvalError::Kind::FnCall) cur = cur->fn_call_error().error.get();
+  while (cur->kind() == EvalError::Kind::FnCall) {
+    const FnCallError& call = cur->fn_call_error();
+    calls.push_back(call.name);
+    cur = call.error.get();
+  }
   return *cur;
 }
 
@@ -57,13 +113,15 @@
 PyObject* PyVintrelError::into_pyobject() && {
   PyObject* cls = nullptr;
   std::string text;
+  std::vector<std::string_view> calls;  // the failed calls around the error; they point into v_
   if (auto* p = std::get_if<Parse>(&v_)) {
     cls = PyExc_ValueError;
     text.append("error ").append(error_kind_name(p->kind)).append(" at: ").append(p->input);
   } else {
-    // Only the innermost error that is not a failed call decides; the
-    // names of the functions it passed through are dropped.
-    const EvalError& e = innermost(*std::get_if<EvalError>(&v_));
+    // Only the innermost error that is not a failed call decides the class
+    // and the message; the names of the functions it passed through become
+    // a note.
+    const EvalError& e = innermost(*std::get_if<EvalError>(&v_), calls);
     switch (e.kind()) {
       case EvalError::Kind::VarAccess:
         cls = PyExc_NameError;
@@ -104,9 +162,14 @@
   if (!cls) panic("Failed to convert PyVintrelError to PyErr");
   PyRef msg = message_str(text);
   if (!msg) return nullptr;
-  PyObject* exc = PyObject_CallOneArg(cls, msg.get());
-  if (!exc && !PyErr_Occurred()) panic("Failed to convert PyVintrelError to PyErr");
-  return exc;
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(cls, msg.get()));
+  if (!exc) {
+    if (!PyErr_Occurred()) panic("Failed to convert PyVintrelError to PyErr");
+    return nullptr;
+  }
+  // A note stands beside the message: str() and args stay as they are.
+  if (!calls.empty() && !add_note(exc.get(), call_path_text(calls))) return nullptr;
+  return exc.release();
 }
 
 void PyVintrelError::raise() && {
@@ -141,6 +204,8 @@
   PyRef renamed = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!renamed) return;
   PyException_SetCause(renamed.get(), PyException_GetCause(first));  // steals the cause
+  // Notes and frames that Python code left on the first error still apply.
+  if (!copy_details(first, renamed.get())) return;
   set_instance(PyExc_TypeError, renamed.get());
 }
 
